When saving the settings fails partway, the registry is left with a mixture: the values written before the failure stay, and the rest keep their old contents. The caller is only told that the save failed, so the user may start the saver with a combination nobody chose.

A failed save should put back the values it had already replaced, exactly as they were stored, and remove the ones that did not exist before. To make that possible, a save should fail without writing any value if a stored value it would replace cannot be read first. Successful saves stay as they are.

Both writers go through writeDwords, which opens or creates the key and then walks its list of name and value pairs. A single bool, written, becomes false at the first RegSetValueExW that does not return ERROR_SUCCESS, and the short-circuit in the loop skips the pairs after it. The comment above the loop admits the consequence: the values already written stay. The function returns false, but by then the stored settings are neither the old set nor the new one.

An example makes this concrete. Suppose the key holds Seed 5 and RandomSeed 0, and a save wants Seed 9 and RandomSeed 1. If the write of RandomSeed fails, the present code returns false and leaves Seed 9 beside RandomSeed 0. The same can probably happen to LookWidth and LookHeight, which only make sense together: a new width of 1280 could end up beside an old height of 1080, and nobody asked for that canvas.

The settings dialog tests the result of writeSettings, so it does learn of the failure. A user who learns that a save failed will reasonably assume that the previous settings still apply. The cause is that writeDwords never looks at what it is about to overwrite, so at the moment of failure it has nothing to go back to. It has to read the old values before it writes the first new one.

I keep each old value in raw form: its name, whether it was present, its type and its bytes. The alternative the program suggests is to call readSettings first and write that result back after a failure. That would be wrong in two cases. A missing value would come back as a stored default, and a value of another type or out of range would be silently replaced by a default. Undoing a save should not repair or normalise anything, so the helper that reads for this purpose, readStored, accepts any type and length.

Another route is a registry transaction, which would make the group atomic. It needs a transaction object and functions from a further system library, and the program would probably have to be linked differently for it. Packing all settings into one value would also be atomic, but it would change the stored layout that existing users already have. Remembering and restoring needs only ordinary registry calls and leaves the layout alone.

Reading a value of unknown length takes two queries. The first passes no buffer and gives the type and size; the second fills a vector of that size. ERROR_FILE_NOT_FOUND from the first query is an ordinary answer, meaning that undoing must delete the value. Any other failure means the value exists but cannot be remembered. A value of zero bytes needs no second query. If another program lengthens the value between the two queries, the second one fails, and that counts as unreadable too.

When an old value cannot be read, writeDwords closes the key and returns false before writing anything. Going ahead regardless would bring back the very mixture I want to avoid. This is a change a caller could notice: the key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so a key that permits setting but not querying makes the save fail where it succeeds today. That is an unusual arrangement for a key of the current user, and a value that cannot be read back is of little use to the saver anyway.

With the old values in hand, the loop counts successful writes and stops at the first failure. Only the values counted are restored. The one whose write failed was not replaced, and the ones after it were never touched, so rewriting them would only add chances to go wrong. In the earlier example the count is 1 when RandomSeed fails, so Seed is set back to 5 and the key again holds Seed 5 and RandomSeed 0. The result is still false.

Two further inputs show why the raw form matters. If the key has no Seed at all and the second write fails, the present code leaves Seed 9 behind, whereas the new code deletes Seed so that it is absent again. If Seed was stored as a REG_SZ holding the text 12 with its terminator, that is 6 bytes of UTF-16. Those 6 bytes go back with type REG_SZ, rather than as the number 12 or as a default.

The restoration is not a guarantee. Whatever made one write fail may also make the restoring call fail, and then there is nothing sensible left to do except report the failure, which the function does already. I also leave the key itself in place if this save created it. Deleting the key could take along a LastSeed that a running saver stored in the meantime, while an empty key carries no setting. If another program changes one of the same values during a failing save, its change can be overwritten by the restored one, a small window that I accept.

writeLastSeed shares the helper and gets the same treatment. With a single value there is nothing to put back, because a failed write has replaced nothing. The only difference for it is that the old LastSeed has to be readable or absent. The program start calls it without using the result, so a refusal there goes unnoticed, just as a failed write does today.

A test should first pin down the successful path: after a save, the new values are stored as REG_DWORD and the result is true. The failing path needs a substitute for RegSetValueExW that refuses a chosen name, and it should cover an old DWORD, an absent value and a value of another type, comparing type and bytes afterwards. A last case should make an old value unreadable and check that the result is false and no value has changed. The opening comment of the file and the one above writeSettings should also describe the new behaviour, because the remark that written values stay would no longer be true.

@@ -2,8 +2,9 @@
  * Stores the saver's settings and its last seed as DWORD values under one registry key of the
  * current user. Reading starts from a fresh Settings and replaces a field only when its stored
  * value has the right type and range, so a missing key or a damaged value leaves the default
- * standing. Both writers share one helper, which creates the key if it is not there. Drawing a
- * seed uses the system's random generator and leaves the registry alone.
+ * standing. Both writers share one helper, which creates the key if it is not there and, when a
+ * value cannot be written, puts back the values it had already replaced. Drawing a seed uses the
+ * system's random generator and leaves the registry alone.
  */
 #include "windows/settings.h"
 
@@ -11,8 +12,10 @@
 
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr const wchar_t *key = L"Software\\Orbelane";
@@ -82,24 +85,87 @@
 }
 
 namespace {
+// A value as the registry holds it, of any type and length, so that putting it back changes
+// nothing, not even a value that reading the settings would pass over.
+struct Stored {
+  const wchar_t *name;
+  bool present = false; // false: there was no value of this name
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes = {};
+};
+
+// What is stored under the name, which may be no value at all; nothing if a value is there but
+// cannot be read.
+std::optional<Stored> readStored(HKEY opened, const wchar_t *name) {
+  Stored stored{name};
+  // Without a buffer the query gives the type and the size only.
+  DWORD size = 0;
+  const LSTATUS status =
+      RegQueryValueExW(opened, name, nullptr, &stored.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND)
+    return stored;
+  if (status != ERROR_SUCCESS)
+    return std::nullopt;
+  stored.bytes.resize(size);
+  if (size != 0 &&
+      RegQueryValueExW(opened, name, nullptr, &stored.type,
+                       stored.bytes.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  // The value may have become shorter between the two queries.
+  stored.bytes.resize(size);
+  stored.present = true;
+  return stored;
+}
+
+// Writes the old value again, or deletes the new one where there was none. A failure here is not
+// reported: the caller is already returning false.
+void restore(HKEY opened, const Stored &stored) {
+  if (stored.present)
+    RegSetValueExW(opened, stored.name, 0, stored.type, stored.bytes.data(),
+                   DWORD(stored.bytes.size()));
+  else
+    RegDeleteValueW(opened, stored.name);
+}
+
 bool writeDwords(
     std::initializer_list<std::pair<const wchar_t *, DWORD>> values) {
   HKEY opened = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &opened, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened,
+                      nullptr) != ERROR_SUCCESS)
     return false;
-  bool written = true;
-  // The first failure skips the values after it, but those already written stay.
-  for (const auto &[name, value] : values)
-    written = written && RegSetValueExW(opened, name, 0, REG_DWORD,
-                                        reinterpret_cast<const BYTE *>(&value),
-                                        sizeof value) == ERROR_SUCCESS;
+  // All the old values are read before the first new one is written, so a value that could not be
+  // put back stops the save while nothing has changed.
+  std::vector<Stored> before;
+  for (const auto &wanted : values) {
+    auto stored = readStored(opened, wanted.first);
+    if (!stored) {
+      RegCloseKey(opened);
+      return false;
+    }
+    before.push_back(std::move(*stored));
+  }
+  std::size_t written = 0;
+  for (const auto &[name, value] : values) {
+    if (RegSetValueExW(opened, name, 0, REG_DWORD,
+                       reinterpret_cast<const BYTE *>(&value),
+                       sizeof value) != ERROR_SUCCESS)
+      break;
+    ++written;
+  }
+  const bool complete = written == values.size();
+  // Only the values written are put back. A key created above stays, since the saver may have
+  // stored its last seed there meanwhile.
+  if (!complete)
+    while (written > 0)
+      restore(opened, before[--written]);
   RegCloseKey(opened);
-  return written;
+  return complete;
 }
 } // namespace
 
-// LastSeed is not among these values, so saving the settings keeps it.
+// LastSeed is not among these values, so saving the settings keeps it, and so does putting the old
+// settings back after a save that fails.
 bool writeSettings(const Settings &settings) {
   return writeDwords({{L"Seed", settings.seed},
                       {L"RandomSeed", settings.randomSeed ? 1u : 0u},
